The communication dialog tests hardly check what happens when the user leaves without confirming. The read-only test runs on an empty header, so nothing shows that existing entries are displayed and survive, or that read-only wins when new questions are allowed as well. No test cancels after valid changes that OK could have stored. The editor test presses Escape without having typed anything, so a wrongly committed text would go unnoticed. Please cover these three situations, because silently changed answers in a tender would be a serious fault. The dialog itself should stay as it is.

The dialog is there to show questions and take answers, and the header may change only when the user confirms with OK. The ways of leaving without OK deserve the same attention as the successful one. In the present tests these paths are either run on data that cannot reveal a fault, or not run with a change worth losing.

The read-only test is the first example. It ends with `EXPECT_TRUE(Entries().empty())`, so it starts and finishes with nothing stored. Its `cells` are the texts of row 0 only, two empty strings. A read-only dialog that hid stored entries, or damaged them on the way out, would pass this test, because there is nothing to hide or damage.

Read-only also has to be tested together with permission for new questions. `ShowDlg` takes both as separate flags, and its contract says that new questions are possible only with `allow_new_question` and not `read_only`. To test that rule I have to pass both flags as true to `ShowDlg` itself. A test that combines the flags before the dialog receives them would only check its own arithmetic, and I want a comment in the new test to say so.

For this case I store one fixed question and one question of the user's, put the cursor in the last row and press Down. That row holds text, so if new questions were allowed the key would append a row. I read the cells after the key press, so one comparison covers both points. The expected list is "Frage 1", "Antwort 1", "Eigene Frage", "Eigene Antwort". If a row were appended wrongly, the list would have six strings instead of four and the comparison would fail.

That comparison needs the whole grid, while `Cell` returns one text at a time. I add a small static helper, `Cells`, that walks all rows and collects question and answer in order. The existing read-only test can use it too, and this makes its check slightly stronger: for the single empty row the result is still two empty strings, but a further row would now appear in the list as well. The fixture's comment names its verbs, so `Cells` has to be mentioned there.

The second gap is cancelling. The new test starts with "Frage 1" answered by "Antwort 1", changes the answer to "geändert", appends a row with Down and fills in "Neue Frage" and "Neue Antwort". At this point the input is complete and OK is enabled, which I check explicitly. Without that check the test could pass merely because the dialog had nothing it was willing to store. I also compare the grid with the four expected texts, to prove that the changes really were there. After `btAbort` I expect `ShowDlg` to return false, no error message, and the single entry with "Antwort 1" unchanged. If typing wrote straight through to the header, "geändert" would show up in that last comparison.

The third gap is smaller but easy to miss. In the editor test the comment says that Escape closes the editor without committing its text, yet the editor still holds exactly `c.text` when the key is pressed. Take the case where `c.text` is `long_answer`: if Escape did commit, it would write `long_answer` over `long_answer`, and nothing could tell the difference. The final check of `Com().Answer(1)` does not help either, since it looks at the header and not at the cell.

I therefore type "verworfen" before Escape and check that the editor holds it. Afterwards the cell must still read `c.text`. With a committing Escape the cell would now read "verworfen" and the check would fail. I call `selectAll` first because an answer that already fills the editor up to its maximum length leaves no room for another character. With everything selected the typed word replaces the old text in both cases, and the expected editor text is the same. The cell comparison belongs after the deferred deletes have been sent, when the editor is completely gone.

I considered setting the editor's text with `setText` instead of typing it. Key clicks are closer to what a user does and also mark the text as edited, so they are the better test of an abandoned input. For the cancel test, writing the items through `Type` is enough, since the question there is what the dialog does with the grid's content and not how the text got into it.

None of this needs a change in the dialog. The expectations follow from its documented contract: `ShowDlg` returns true only after OK, and only then are the entries written back. All existing checks stay in force, including the captions, the row count and the maximum length. I leave out what happens to a question of the user's that is emptied and then confirmed, because that belongs to the OK path and its rules would have to be checked first.

@@ -36,8 +36,8 @@
   *os << "{" << e.question.toStdString() << " | " << e.answer.toStdString() << (e.user ? " | UD}" : "}");
 }
 
-// A header in memory with its communication; verbs: Add an entry, Entries as stored, Cell / Type in
-// the dialog's grid (table row r is grid row r + 1), Errors the messages the dialog raised.
+// A header in memory with its communication; verbs: Add an entry, Entries as stored, Cell / Cells /
+// Type in the dialog's grid (table row r is grid row r + 1), Errors the messages the dialog raised.
 class CommunicationTest : public testing::Test {
  protected:
   CommunicationTest() {
@@ -59,6 +59,12 @@
   static QString Cell(const TwnCommunication& dialog, int row, int column) {
     return dialog.sgCom->item(row, column)->text();
   }
+  // Question and answer of every row, from top to bottom.
+  static QStringList Cells(const TwnCommunication& dialog) {
+    QStringList cells;
+    for (int row = 0; row < dialog.sgCom->rowCount(); ++row) cells << Cell(dialog, row, 0) << Cell(dialog, row, 1);
+    return cells;
+  }
   // Sets the item directly and not through the cell editor, so neither the editor's length limit
   // nor the item's edit flag holds the text back.
   static void Type(TwnCommunication& dialog, int row, int column, const QString& text) {
@@ -87,7 +93,7 @@
   WhenModal<TwnCommunication>([&](TwnCommunication& dialog) {
     rows = dialog.sgCom->rowCount();
     captions = {dialog.sgCom->horizontalHeaderItem(0)->text(), dialog.sgCom->horizontalHeaderItem(1)->text()};
-    cells = {Cell(dialog, 0, 0), Cell(dialog, 0, 1)};
+    cells = Cells(dialog);
     editable = dialog.sgCom->editTriggers() != QAbstractItemView::NoEditTriggers;
     ok_enabled = dialog.btOk->isEnabled();
     dialog.btAbort->click();
@@ -101,6 +107,48 @@
   EXPECT_FALSE(editable);
   EXPECT_FALSE(ok_enabled);
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(CommunicationTest, ReadOnlyShowsTheEntriesAndTakesNoNewRow) {
+  Add(u"Frage 1"_s, u"Antwort 1"_s, false);
+  Add(u"Eigene Frage"_s, u"Eigene Antwort"_s, true);
+  const std::vector<Entry> stored = Entries();
+  QStringList cells;
+  bool editable = true;
+  bool ok_enabled = true;
+  WhenModal<TwnCommunication>([&](TwnCommunication& dialog) {
+    dialog.sgCom->setCurrentCell(1, 1);
+    QTest::keyClick(dialog.sgCom, Qt::Key_Down);  // the last row holds text, but read-only wins
+    cells = Cells(dialog);
+    editable = dialog.sgCom->editTriggers() != QAbstractItemView::NoEditTriggers;
+    ok_enabled = dialog.btOk->isEnabled();
+    dialog.btAbort->click();
+  });
+  // Both flags go to ShowDlg, which has to settle them itself; Open would settle them beforehand.
+  EXPECT_FALSE(TwnCommunication::ShowDlg(header_, true, true));
+  EXPECT_EQ(cells, (QStringList{u"Frage 1"_s, u"Antwort 1"_s, u"Eigene Frage"_s, u"Eigene Antwort"_s}));
+  EXPECT_FALSE(editable);
+  EXPECT_FALSE(ok_enabled);
+  EXPECT_EQ(Entries(), stored);
+}
+
+TEST_F(CommunicationTest, CancelDropsChangedAnswersAndNewQuestions) {
+  Add(u"Frage 1"_s, u"Antwort 1"_s, false);
+  WhenModal<TwnCommunication>([&](TwnCommunication& dialog) {
+    Type(dialog, 0, 1, u"geändert"_s);
+    dialog.sgCom->setCurrentCell(0, 1);
+    QTest::keyClick(dialog.sgCom, Qt::Key_Down);
+    ASSERT_EQ(dialog.sgCom->rowCount(), 2);
+    Type(dialog, 1, 0, u"Neue Frage"_s);
+    Type(dialog, 1, 1, u"Neue Antwort"_s);
+    // The input is complete and OK is available, so only the cancelling keeps it out of the header.
+    EXPECT_EQ(Cells(dialog), (QStringList{u"Frage 1"_s, u"geändert"_s, u"Neue Frage"_s, u"Neue Antwort"_s}));
+    EXPECT_TRUE(dialog.btOk->isEnabled());
+    dialog.btAbort->click();
+  });
+  EXPECT_FALSE(TwnCommunication::ShowDlg(header_, true, false));
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{u"Frage 1"_s, u"Antwort 1"_s, false}}));
 }
 
 TEST_F(CommunicationTest, AnswersAreStoredAsTypedAndNewQuestionsAsTheUsers) {
@@ -227,6 +275,10 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->maxLength(), c.max_length);
     EXPECT_EQ(editor->text(), c.text);
+    // Replaces the whole text: an answer that fills the editor leaves no room for more characters.
+    editor->selectAll();
+    QTest::keyClicks(editor, u"verworfen"_s);
+    EXPECT_EQ(editor->text(), u"verworfen"_s);
     // Escape closes the editor without committing its text.
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
@@ -234,6 +286,7 @@
     // when called outside an event loop. Sending it explicitly makes sure the next round's
     // findChild does not return the old editor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Cell(dialog, c.row, 1), c.text);
   }
   EXPECT_EQ(Com().Answer(1), long_answer);
 }
